The numerology view tests check the text of only some of the numbers: the second and third peaks and the second and third challenges are left out. For most of the numbers, the tests also do not check which file a failure names. Cover those four texts, and check that each number that reads a single file names that file when it is missing, so that a mixed-up lookup is caught.

The table of cases for the numerology texts goes from `Peak1` straight to `Peak4` and from `Challenge1` straight to `Challenge4`. `NumerologyNumber` also has `Peak2`, `Peak3`, `Challenge2` and `Challenge3`, and each of them opens a text from its own label. If the lookup handed `Peak2` the file of the first peak, or `Challenge3` the value of the second challenge, no row of the table would notice. Mistakes in the middle of a numbered series are easy to make, so these four deserve rows of their own.

The loop over `cases` already calls `numerologyText` for whatever the table holds, so four more rows are enough and no new checking code is needed there. `Peak2` expects `Vrchol 2` with the value 2, and `Peak3` expects `Vrchol 3` with the value 3. `Challenge2` and `Challenge3` both expect `Překonání potíží`, with the values 5 and 6. The peaks differ in file as well as in value, while the challenges share one file and differ only in value, so a wrong index into the challenges shows up as a wrong paragraph. The comment under the table speaks only of `Challenge1` and `Challenge4` taking the first and last entries, so it has to describe all four challenges now.

The second gap is the failure side. An error from `numerologyText` is meant to name the first file that could not be read, and the user probably relies on that name to see which text is missing. I want this pinned for every number that reads one file, in a separate test with an empty folder. Adding it to the table above would not work, because that test needs its files in place. In the empty folder, `Challenge3` must give a `notFound` error whose `where` contains `Překonání potíží.rtf`, and `Peak2` must give one that contains `Vrchol 2.rtf`. With the present rows, a wrong file name for `Peak2` goes unnoticed; with the new test, the search in `where` fails and the message prints the expected file.

`LifePath` stays out of the new test. It also needs the day of birth text, so with both files missing the reported name depends on the reading order. That is a separate question from whether a number is matched to its file, and a short comment says why the number is absent.

I compare with `find` on the file name instead of a whole path, because the folder is a temporary one with a random name and the separators are the platform's business. The numbers passed in are ordinary nonzero values, so the missing file is the only reason for a failure. Each check carries the file name as its message, since a bare failure inside a loop would not say which number went wrong. Nothing in the program itself has to change, because these cases only state what its interface already promises.

@@ -139,12 +139,17 @@
         {NumerologyNumber::ChallengeHabits, "Výzva - návyky", 6, 11},
         {NumerologyNumber::PersonalYear, "Osobní rok", 4, 9},
         {NumerologyNumber::Peak1, "Vrchol 1", 5, 1},
+        {NumerologyNumber::Peak2, "Vrchol 2", 5, 2},
+        {NumerologyNumber::Peak3, "Vrchol 3", 5, 3},
         {NumerologyNumber::Peak4, "Vrchol 4", 5, 22},
         {NumerologyNumber::Challenge1, "Překonání potíží", 4, 4},
+        {NumerologyNumber::Challenge2, "Překonání potíží", 4, 5},
+        {NumerologyNumber::Challenge3, "Překonání potíží", 4, 6},
         {NumerologyNumber::Challenge4, "Překonání potíží", 4, 2},
     };
-    // Challenge1 and Challenge4 both read Překonání potíží.rtf, taking 4 and 2 from the first and
-    // last of n.challenges; headings run from 4 to 6 paragraphs depending on the file.
+    // Each peak has a file of its own, while the four challenges all read Překonání potíží.rtf and
+    // differ only in their entry of n.challenges; headings run from 4 to 6 paragraphs depending on
+    // the file.
     for (const Case& c : cases) {
         const auto doc = numerologyText(app.path(), c.number, n);
         ASSERT_TRUE(doc) << c.title;
@@ -185,6 +190,34 @@
     EXPECT_FALSE(numerologyText(app.path(), NumerologyNumber::LifePath, n).error().notFound());
 }
 
+TEST(NumerologyView, ANumberOfOneFileNamesItWhenItIsMissing) {
+    ReportFolder app;
+    const NumerologyNumbers n{3, 5, 7, 8, 11, 9, {1, 2, 3, 22}, {4, 5, 6, 2}};
+    // LifePath is left out: it reads two files, so the name it reports depends on their order.
+    const struct Case {
+        NumerologyNumber number;
+        const char* file;
+    } cases[] = {
+        {NumerologyNumber::Destiny, "Osud.rtf"},
+        {NumerologyNumber::ChallengeHabits, "Výzva - návyky.rtf"},
+        {NumerologyNumber::PersonalYear, "Osobní rok.rtf"},
+        {NumerologyNumber::Peak1, "Vrchol 1.rtf"},
+        {NumerologyNumber::Peak2, "Vrchol 2.rtf"},
+        {NumerologyNumber::Peak3, "Vrchol 3.rtf"},
+        {NumerologyNumber::Peak4, "Vrchol 4.rtf"},
+        {NumerologyNumber::Challenge1, "Překonání potíží.rtf"},
+        {NumerologyNumber::Challenge2, "Překonání potíží.rtf"},
+        {NumerologyNumber::Challenge3, "Překonání potíží.rtf"},
+        {NumerologyNumber::Challenge4, "Překonání potíží.rtf"},
+    };
+    for (const Case& c : cases) {
+        const auto doc = numerologyText(app.path(), c.number, n);
+        ASSERT_FALSE(doc) << c.file;
+        EXPECT_TRUE(doc.error().notFound()) << c.file;
+        EXPECT_NE(doc.error().where.find(c.file), std::string::npos) << c.file;
+    }
+}
+
 TEST(ReportDocs, BiorhythmInfoIsTheDataFoldersText) {
     ReportFolder app;
     // The info text is Data/biorytmy.rtf as written; while that file is missing, the error is
